A build replaces the earlier ident and access databases as soon as its second pass starts. If the file system has too little free space for the new ident database, the build only finds out while writing, and by then the site has lost its working databases and has just a fragment in their place. pass2 should detect this before it touches either database, log how many bytes are needed and available, and fail with the ident write error. Space that the earlier databases will give back counts as available. Where free space cannot be determined, the build proceeds as it does today.

pass2 opens the input, calls openDatabases and then writeDatabases. The flags for creating a database, kCreateFlags, contain O_TRUNC, and the comment above them says that each build replaces any earlier databases. So the old content goes at the moment of opening, before a single new record is written. If the file system then fills up, writeDatabases fails, and what remains is the beginning of a new database where a complete old one used to be.

The information needed to predict this is already there. pass1 stores index->count() in _credentials, and pass2 expects to produce exactly that many credentials. The ident database holds one fixed-size record for each credential, without header or padding, so its final size is _credentials times IdentRecord::kSize. That number is known before openDatabases runs, and today it is only used afterwards, to recognise an input that changed.

The obvious alternative is to write to temporary files and rename them at the end. That protects the old databases against more kinds of failure, but it changes much more. pass2 is documented to leave the records written so far in the files on failure, and a rename also replaces symbolic links and the ownership of existing files. It needs room for the old and new databases together as well, which is precisely what a nearly full disk lacks. A check before truncation keeps the way the files are written.

The check belongs in pass2 and not at the end of pass1. Other programs run pass1 alone to check a cards file, and for them the room for databases that they never write is irrelevant. In pass2 I place it after _input.open(), so an input that has disappeared or changed is still reported first, and before openDatabases, which is the last point at which the old files are intact.

I deliberately calculate with the ident database only. A credential need not have an access record, because the sink accepts an ident record without one, and pass1 keeps a single total that does not tell the two kinds apart. Assuming an access record for every credential could refuse a build that fits. The ident size is a firm lower limit for what the build writes, so a shortage found this way is a real one on any file system that stores the bytes as they are.

The available space has two parts. The first is what statvfs reports as free. On many file systems some blocks are reserved for the superuser, so f_bavail is the right figure for an ordinary user and f_bfree for root, and geteuid decides between them. Using f_bfree for everybody would miss the most common case, a disk that is full for the user while the reserved blocks are still free.

The second part is what truncation gives back. A site that rebuilds regularly may well have a disk on which the new database fits only because the old one goes. Ignoring this would make such rebuilds fail although they work today. bytesFreed therefore adds the allocated blocks of both earlier files, provided that they are regular files on the same device. It uses st_blocks and not st_size, because a sparse file returns only what it has allocated, and st_blocks is counted in units of 512 bytes here.

Suppose, for the arithmetic only, that an ident record takes 40 bytes. With 250,000 credentials the new file needs 10,000,000 bytes. Let the file system have 1,000 free blocks of 4,096 bytes, the earlier ident file 8,000 stat blocks and the earlier access file 2,000. That makes 4,096,000 plus 4,096,000 plus 1,024,000, so 9,216,000 bytes. Under the present lines pass2 truncates both files and then runs out of space. Under the new lines it logs 10,000,000 needed and 9,216,000 available, returns kIdentWriteFailed, and both earlier files stay as they are.

With 200,000 credentials on the same disk the file needs 8,000,000 bytes, which is less than 9,216,000, so the build goes on as before. This example also shows why the earlier files must count: the free blocks alone amount to 4,096,000 bytes and would have led to a wrong refusal. The comparison is needed <= available, so an exact fit is allowed. If pass2 runs without a preceding pass1, _credentials is 0 and the check can never refuse.

There are several situations in which no sensible answer exists, and in all of them roomFor returns nothing and the build proceeds. A path that leads to a device or a pipe is one, because free blocks say nothing about it. Another is a file system that reports zero blocks in total. A missing directory makes stat or statvfs fail, and then openDatabases gives the error it gives now. A dangling symbolic link is also left alone, since O_CREAT would create its target in a directory that I have not examined.

When the ident file does not exist yet, I have to ask about the directory in which it will be created. directoryOf cuts the path after its last '/', and uses "." when there is none. The path join of this system puts a backslash between directory and name, but open(2) treats that as an ordinary character, and the check must look where open will actually create the file. Keeping the slash at the end means that a file directly under the root directory gives "/" and not an empty text.

For the result I reuse kIdentWriteFailed, which is already the code for an ident file that cannot be written, so callers that handle a failed build need nothing new. One difference is noticeable: where the access file would have been the first to hit the full disk, the code is now the one of the ident file. The failure branch in pass2 still calls closeDatabases, which has nothing to do for files that were never opened.

The check is a prediction and not a reservation. Another process can take the space after statvfs has answered, and a disk quota does not appear in its figures, so the existing handling of write errors stays necessary. In the opposite direction, a file system with transparent compression might hold a database that is nominally too large, and there the check would refuse it. I accept that, because relying on compression to complete a build is fragile, and the message gives both numbers.

A test should use a small file system of its own, for example a tmpfs of limited size. It should build a small site, then run pass2 for an input that cannot fit, and pin down the code, the two byte counts in the message and the unchanged content of both databases. A second case should fit only thanks to the space of the earlier files and must succeed. A third should name a device as the ident file, to show that the check does not interfere there.

@@ -2,7 +2,9 @@
  * Runs the two passes of the loader over one input cards file. The constructor copies the file
  * names, creates the database file objects and the site, and stops at the first failure. pass1
  * feeds each line to a LineChecker that fills a card index, then checks that index for duplicates.
- * pass2 reads the file again through a LineWriter into a DatabaseSink, writes the card sets file,
+ * pass2 first checks that the file system has room for the ident database, so that a build that
+ * cannot fit leaves the earlier databases alone. It then reads the file again through a
+ * LineWriter into a DatabaseSink, writes the card sets file,
  * closes the databases and restricts them to their owner. Both passes go through readInput, which
  * also reports a file that changed while it was read; pass2 compares its count of credentials with
  * the one from pass1.
@@ -11,10 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cinttypes>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "carddb/createfile.h"
+#include "carddb/identrecord.h"
 #include "formats/loadformats.h"
 #include "inputcards/cardindex.h"
 #include "inputcards/databasesink.h"
@@ -32,6 +40,8 @@
 // O_TRUNC makes each build replace any earlier databases.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kOwnerOnly = 0600;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
 
 bool created(bool done, const char* what) {
   if (!done) LOG(kLogError, "Not enough memory to create %s\n", what);
@@ -51,6 +61,67 @@
 
 void restrictToOwner(const char* path) {
   if (chmod(path, kOwnerOnly) != 0) LOG(kLogError, "Error restricting %s to its owner\n", path);
+}
+
+// A file system and the free bytes that this process may use there.
+struct Room {
+  dev_t device;
+  uint64_t bytes;
+};
+
+// The directory in which open(2) creates `path`; null when there is no memory.
+std::unique_ptr<char[]> directoryOf(std::string_view path) {
+  // For open(2) a backslash is a character of the name, also the one that joinPath puts in.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return copyText(".");
+  // With the slash, so that the root directory stays "/".
+  return copyText(path.substr(0, slash + 1));
+}
+
+// The room where the file `path` is or will be created. Nothing when it cannot be determined;
+// opening or writing the file then shows what is wrong, if anything is.
+std::optional<Room> roomFor(const char* path) {
+  struct stat status {};
+  struct statvfs volume {};
+  if (stat(path, &status) == 0) {
+    // Free blocks say nothing about a device or a pipe.
+    if (!S_ISREG(status.st_mode) || statvfs(path, &volume) != 0) return std::nullopt;
+  } else {
+    // A dangling symbolic link: the file will be created in some other directory.
+    if (lstat(path, &status) == 0) return std::nullopt;
+    const std::unique_ptr<char[]> directory = directoryOf(path);
+    if (directory == nullptr || stat(directory.get(), &status) != 0 ||
+        statvfs(directory.get(), &volume) != 0) {
+      return std::nullopt;
+    }
+  }
+  // Some file systems do not count their blocks.
+  if (volume.f_blocks == 0) return std::nullopt;
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return Room{status.st_dev, blocks * volume.f_frsize};
+}
+
+// The bytes that truncating the file `path` gives back to the file system `device`.
+uint64_t bytesFreed(const char* path, dev_t device) {
+  struct stat status {};
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != device) return 0;
+  return static_cast<uint64_t>(status.st_blocks) * kStatBlockSize;
+}
+
+// Whether the ident file can hold a record for each credential once the earlier databases are
+// truncated. kSuccess, also when that cannot be determined; kIdentWriteFailed, logged. The access
+// file is not included: not every credential has a record there.
+int32_t checkIdentRoom(const char* identName, const char* accessName, int64_t credentials) {
+  const std::optional<Room> room = roomFor(identName);
+  if (!room) return kSuccess;
+  const uint64_t needed = static_cast<uint64_t>(credentials) * IdentRecord::kSize;
+  const uint64_t available = room->bytes + bytesFreed(identName, room->device) +
+                             bytesFreed(accessName, room->device);
+  if (needed <= available) return kSuccess;
+  LOG(kLogError, "Ident file needs %" PRIu64 " bytes, only %" PRIu64 " available: %s\n", needed,
+      available, identName);
+  return kIdentWriteFailed;
 }
 
 // Gives line after line to `take` until one fails.
@@ -119,7 +190,8 @@
   int32_t result = readInput([&checker](InputLine line) { return checker.check(line); },
                              [] { return kSuccess; });
   if (result < 0) return result;
-  // pass2 expects this many credentials; a different number means the file changed between the
+  // pass2 calculates the size of the ident file from this number, and expects this many
+  // credentials; a different number means the file changed between the
   // passes.
   _credentials = index->count();
 
@@ -132,7 +204,9 @@
 
 int32_t InputCards::pass2() {
   if (const int32_t rc = _input.open(); rc < 0) return rc;
-  int32_t result = openDatabases();
+  // This must come before openDatabases, which truncates the earlier databases.
+  int32_t result = checkIdentRoom(_identName.get(), _accessName.get(), _credentials);
+  if (result == kSuccess) result = openDatabases();
   if (result == kSuccess) result = writeDatabases();
   // On failure the databases are closed with their result ignored; no card sets file is written
   // and no permissions are changed.
